The window flow tests never use Call Back. Laying tiles, Submit, Exchange, Show, New Game and Escape are all exercised, but a player who changes his mind is not. Please cover it: taking back a laid move and laying the same tiles another way, taking it back after closing the blank's chooser without a choice, tiles of earlier turns staying on the board, and Call Back doing nothing once a move is submitted and the computer thinks. The checks should not depend on the order in which tiles return to the rack.

Call Back is the one step of a human turn that these tests leave out. The whole-turn test lays five tiles and submits them, and the chooser test lays the same five and has the Submit refused, but neither goes on to take the tiles back. A fault there would lose or duplicate the player's tiles, which is worse than a wrong picture. The program describes the operation simply: tiles laid this turn go back to the human's rack.

The obstacle is how the opening move is laid today. layTheOpeningMove runs over slots 0 to 4, clicks each slot and then clicks cell (5 + slot, 7). It never looks at what a slot holds, so it only works while the rack still has the order in which it was arranged. Once tiles have come back from the board, I have no promise about which slot each one lands in.

Take the arranged rack, "1 + ? = 3 4 5 .". The present loop puts 1 on (5, 7), + on (6, 7), the blank on (7, 7), = on (8, 7) and 3 on (9, 7), and the closing check finds 666 in the centre. Suppose the same tiles stood as "4 5 1 + ? = 3 .". The loop would lay 4 5 1 + ? and the centre would hold 1101, so the check would fail although the window did nothing wrong.

A quieter case is a rack reading "3 = ? + 1 4 5 .". The loop would lay 3 = ? + 1, the centre would still be the blank, and the check would pass on a different move. A helper that can be fooled in this way is a poor base for a test that lays tiles twice.

So I lay tiles by name. layFromRack takes the labels, a starting cell and a direction, and for each label it searches playerRack for the tile code and clicks the slot where it finds it. For the arranged rack it finds slots 0, 1, 2, 3 and 4, so the clicks of the existing tests are the same as before. For "4 5 1 + ? = 3 ." it finds slots 2, 3, 4, 5 and 6 and still lays 1 + ? = 3. A missing tile fails at once, and each cell is checked as soon as its tile is laid.

The parameters follow test::lay, which also takes a column, a row, a down flag and labels. That lets one test lay a move through the window and build the expected board with the same starting cell and direction. layTheOpeningMove stays as a one-line use of the new helper plus its own check that the centre holds kBlank, because its callers still want that fixed opening.

I could instead assert that Call Back fills the first empty slots in board order, which would let the slot loop survive. That would turn a detail of the program into a requirement, and a player does not care which slot a tile returns to. What he does care about is that the rack holds exactly the same tiles, so I compare racks in sorted order. The rack-rearranging test already sorts a copy of the rack for the same reason, so it can share sortedRack and lose its local copy.

The check after every effective Call Back is the same, so it goes into callBackTo: press the button, compare board with turnStartBoard, and compare the sorted rack with the sorted expected one. Comparing the whole board catches a tile left behind on any cell, and comparing the whole rack catches a lost tile, a duplicate, and a blank that comes back as something else. The empty slot in "1 + ? = 3 4 5 ." sorts to the front as 0 on both sides, so it needs no special treatment.

The first new test takes the opening back and lays the same tiles down column 7 from row 5, which again puts the blank on (7, 7). Scripting the chooser at (75, 15) makes the blank a 2, as in the whole-turn test. The committed board should then be exactly 1 + ?2 = 3 downwards, with 102 in the centre and nothing left of the attempt along row 7. I also check the painted window, where (5, 7) must no longer show the 1 while (7, 9) shows the 3. This proves that the returned tiles can really be played again.

That test ends with the computer's worker held at its clock, which is safe. GatedClock lets go when the search is told to stop, and destroying the window shuts the controller down, so the test does not have to play the computer's turn to its end.

The second new test guards against taking back too much. It starts from a committed 1 + 2 = 3 along row 7 and lays + 4 = 5 down from (5, 8). After Call Back the board must equal the copy kept from before, the five earlier tiles must still be painted, and the bag count and both scores must be unchanged. I press Call Back a second time with nothing laid, because a careless implementation could take the earlier tiles then.

The chooser test gets a natural ending. After two refused Submits the board still holds kBlank at (7, 7) and turnStartBoard holds 0 there, so the move is still open. Calling it back must give a rack with an unresolved blank, and the centre must stop showing it. This matters because a Submit that stops halfway is the likeliest moment for a blank to be left in a mixed state.

While the computer thinks, the question is the opposite one: Call Back must take nothing. The submitted tiles belong to the committed board by then, so I keep a copy of board, press the button and expect the same board and the same rack of 4 and 5. I do this before the clicks that show board input being refused, since those pick up a tile for a moment and I do not want a held tile to blur the result. The worker is waiting at the clock at that point, so reading the record is as safe as in the neighbouring checks.

I leave out what Call Back does while a tile is picked up, because I would have to check the controller's intent before pinning that down. Everything I do expect follows from the stated meaning of Call Back and from values that the existing tests already rely on. The opening comment of the file lists what the tests cover, so Call Back belongs there too.

@@ -1,6 +1,7 @@
 // Whole turns through the window: laying tiles with the mouse, Submit with the blank's
 // chooser, the computer thinking on its worker while the bar steps, its move painted, and
-// the end of the game; New Game and Escape while the computer thinks.
+// the end of the game; Call Back before and after a Submit; New Game and Escape while the
+// computer thinks.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,11 @@
     Rack rack{};
     int slot = 0;
     for (const auto& word : test::words(labels)) rack[slot++] = word == "." ? 0 : test::tile(word);
+    return rack;
+}
+// The rack's tiles in one fixed order, for comparing racks whatever their arrangement.
+Rack sortedRack(Rack rack) {
+    std::ranges::sort(rack);
     return rack;
 }
 QRect cellRect(int column, int row) {
@@ -76,11 +82,27 @@
         emptyBag(*game_);
         window_->update();
     }
+    // Lays the named tiles, wherever they stand in the rack, from (column, row) going right
+    // (down = false) or down.
+    void layFromRack(int column, int row, bool down, const std::string& labels) {
+        for (const TileCode code : test::tiles(labels)) {
+            const auto found = std::ranges::find(game_->playerRack, code);
+            QVERIFY(found != game_->playerRack.end());
+            const int slot = static_cast<int>(found - game_->playerRack.begin());
+            clickAt(window_.get(), rackSlotCentre(slot));
+            clickAt(window_.get(), cellCentre(column, row));
+            QCOMPARE(game_->board[cellIndex(column, row)], code);
+            (down ? row : column)++;
+        }
+    }
+    // Call Back leaves the board as the turn found it and the tiles of `rack` in the rack.
+    void callBackTo(const Rack& rack) {
+        press(kCallBackButton);
+        QCOMPARE(game_->board, game_->turnStartBoard);
+        QCOMPARE(sortedRack(game_->playerRack), sortedRack(rack));
+    }
     void layTheOpeningMove() {
-        for (int slot = 0; slot < 5; ++slot) {
-            clickAt(window_.get(), rackSlotCentre(slot));
-            clickAt(window_.get(), cellCentre(5 + slot, 7));
-        }
+        layFromRack(5, 7, false, "1 + ? = 3");
         QCOMPARE(game_->board[cellIndex(7, 7)], kBlank);
     }
 
@@ -113,6 +135,11 @@
         QVERIFY(showsText(thinking, kWaitStatusAt, "Please wait"));
         QVERIFY(showsTile(thinking, 7, 7, 102));  // the blank as a red 2
         QVERIFY(showsTile(thinking, 9, 7, test::tile("3")));
+        // Call Back takes nothing: the submitted tiles stay.
+        const Board submitted = game_->board;
+        press(kCallBackButton);
+        QCOMPARE(game_->board, submitted);
+        QCOMPARE(game_->playerRack, rackOf(". . . . . 4 5 ."));
         // Board input is refused meanwhile.
         clickAt(window_.get(), rackSlotCentre(5));
         clickAt(window_.get(), cellCentre(7, 8));
@@ -164,6 +191,9 @@
         QCOMPARE(game_->board[cellIndex(7, 7)], kBlank);
         QCOMPARE(game_->turnStartBoard[cellIndex(7, 7)], 0);
         QVERIFY(showsTile(window_->grab().toImage(), 7, 7, kBlank));
+        // The move is still open: the blank goes back as a blank.
+        callBackTo(rackOf("1 + ? = 3 4 5 ."));
+        QVERIFY(!showsTile(window_->grab().toImage(), 7, 7, kBlank));
     }
 
     void newGameWhileTheComputerThinks() {
@@ -187,6 +217,60 @@
         QTest::qWait(200);
         QCOMPARE(answerer.messages, QStringList({"Exchange"}));  // the stopped turn played nothing
         QVERIFY(showsText(window_->grab().toImage(), kReadyStatusAt, "Ready"));
+    }
+
+    void tilesCalledBackAreLaidAnotherWay() {
+        GatedClock& clock = openWindow<GatedClock>();
+        ModalAnswerer answerer;
+        arrangeTheEndOfAGame();
+        layTheOpeningMove();
+        callBackTo(rackOf("1 + ? = 3 4 5 ."));
+        QCOMPARE(game_->computerTurn, 0);
+        QCOMPARE(game_->playerScore, 0);
+
+        // The same tiles, now down the middle column.
+        layFromRack(7, 5, true, "1 + ? = 3");
+        answerer.scriptChooser({QPoint(75, 15)});  // the blank is a 2
+        press(kSubmitButton);
+        QCOMPARE(answerer.messages, QStringList({"True"}));
+        Board expected{};
+        test::lay(expected, 7, 5, true, "1 + ?2 = 3");
+        QCOMPARE(game_->turnStartBoard, expected);
+        QCOMPARE(sortedRack(game_->playerRack), sortedRack(rackOf("4 5")));
+        QVERIFY(game_->playerScore > 0);
+
+        QVERIFY(QTest::qWaitFor([&] { return clock.waiting(); }));
+        const QImage thinking = window_->grab().toImage();
+        QVERIFY(showsTile(thinking, 7, 7, 102));
+        QVERIFY(showsTile(thinking, 7, 9, test::tile("3")));
+        QVERIFY(!showsTile(thinking, 5, 7, test::tile("1")));
+    }
+
+    void callBackLeavesTheTilesOfEarlierTurns() {
+        openWindow<GatedClock>();
+        ModalAnswerer answerer;
+        press(kNewGameButton);
+        test::commit(*game_, 5, 7, false, "1 + 2 = 3");
+        game_->playerScore = 12;
+        game_->computerScore = 10;
+        game_->playerRack = rackOf("+ 4 = 5 6 7 8 9");
+        const Board earlier = game_->board;
+        const int inBag = bagCount(*game_);
+
+        layFromRack(5, 8, true, "+ 4 = 5");
+        callBackTo(rackOf("+ 4 = 5 6 7 8 9"));
+        callBackTo(rackOf("+ 4 = 5 6 7 8 9"));  // nothing laid: nothing to take
+        QCOMPARE(game_->board, earlier);
+        QCOMPARE(bagCount(*game_), inBag);
+        QCOMPARE(game_->playerScore, 12);
+        QCOMPARE(game_->computerScore, 10);
+        QCOMPARE(game_->computerTurn, 0);
+        QVERIFY(answerer.messages.isEmpty());
+
+        const QImage image = window_->grab().toImage();
+        for (int column = 5; column < 10; ++column)
+            QVERIFY(showsTile(image, column, 7, earlier[cellIndex(column, 7)]));
+        QVERIFY(!showsTile(image, 5, 8, test::tile("+")));
     }
 
     // While the computer thinks, the human moves his tiles around his rack over and over;
@@ -230,9 +314,7 @@
         QCOMPARE(game_->exchangeStreak, untouched.exchangeStreak);
         QCOMPARE(game_->Bag, untouched.Bag);
         QCOMPARE(game_->UnseenPool, untouched.UnseenPool);
-        Rack held = game_->playerRack;
-        std::ranges::sort(held);
-        QCOMPARE(held, rackOf("1 2 3 4 5 6 7 8"));
+        QCOMPARE(sortedRack(game_->playerRack), rackOf("1 2 3 4 5 6 7 8"));
     }
 
     void escapeDuringARealSearch() {
